When a game loses its board, the game page is covered by one fixed sentence saying that the game waits. It does not tell the operator which port to plug the adapter back into, how long the game has stood still, or whether the cable keeps coming loose. Below that sentence, which keeps its wording, show the port name if one is known and the running length of the wait in minutes and seconds. From the second wait of the same game on, also show which wait it is and the total time waited. Each new game counts afresh.

When the game starts waiting for its board, the `boardWaitChanged` handler fits `BoardWaitPanel` to the page, shows it and raises it. The panel's text is `BoardWaitText()`, given once at construction, and the handler does nothing to that text. So the panel looks the same after one second as after ten minutes.

That is enough for the contestant, who only needs to know that answering is impossible and that the time does not run. The operator has to act, though, and three facts would help: which port the adapter belongs in, how long everybody has been waiting, and whether this is the first loss or a plug that keeps slipping out. The last two decide whether it is worth going on with this cable at all.

The port name is already at hand. `board/bserial.h` is included here, and its `sDev` is the name last passed to `sConnect`. While the device is away, the link tries that same name again, so it is the right name to show. I read it each time the text is built, because the operator may connect to another port during the wait.

The simplest idea would be to append these facts to the panel's own text. I decide against it for two reasons. A board test compares the panel's text with `TbForm::BoardWaitText()`, and that equality should keep holding. The sentence is also set in very large type, and a counter inside it would rewrap the text while it runs. A second, smaller label at the foot of the panel avoids both problems.

The label needs some state: a clock for the current wait, the time of the earlier waits and their number. The window class has no members for these, and nobody else needs them, so a small `QLabel` subclass local to this source file can hold them. It has no signals or slots of its own, so it does without `Q_OBJECT`. For that reason it cannot be looked up by its own type. The helper `boardWaitDetail` finds it as a `QLabel` by object name and casts it, which is safe because the constructor of that class is what sets the name.

I measure the time with a `QElapsedTimer` started when the wait begins, and a `QTimer` only refreshes the text. Counting ticks would drift, since ticks can come late while the game holds the event loop. A refresh every 200 ms keeps the shown second from visibly skipping, and it runs only during a wait. The station's pacer lets events run while the game waits, so the refresh gets its turn there.

`GameSession` keeps its own record of the waited time, but that is private, and its public interface only says whether a wait is on. The label's figure is therefore the wall-clock time since the signal. It is information for the operator and has no influence on the contestant's time or result.

Take a first wait on `COM3` that has lasted 42.3 seconds. At present the page shows only "Zariadenie je odpojené — hra čaká". With the change, that sentence stays and the line at the foot reads "Port COM3 — čaká sa 0:42". If `sDev` is empty, which can happen when a test reports the loss directly, the line is just "čaká sa 0:42".

Now suppose the board comes back after those 42.3 seconds and is lost again in the same game. Eighteen seconds into the second wait, the line reads "Port COM3 — čaká sa 0:18 — 2. čakanie v tejto hre, spolu 1:00", because the total of 60.3 seconds is cut to whole seconds. The number and the total are left out of a first wait, where they would only repeat what is already there. I count waits and not unplugged cables, since a wait may also end when the game is switched to the keyboard.

The count has to start afresh with every game, and the existing `started` handler is the natural place for that. One case needs care: a second game can begin nested inside the first while a wait is running. Resetting to zero would then leave the running wait uncounted, although its time would still go into the total. So a running wait becomes the new game's first one, and the number and the total stay consistent with each other.

Ending a wait stops the refresh and adds the elapsed time to the earlier waits. If no wait is running, `waitEnded` does nothing, because reading a `QElapsedTimer` that was never started gives no meaningful value. The label is a child of the panel, so it appears and disappears with it and needs no visibility handling of its own.

For the layout, the new label takes the bottom fifth of the panel, at half the pixel size of the large text and at least 10 pixels. On a page of 1145 by 600 the large type is 81 pixels, so the small one is 40 pixels in a strip 120 pixels high. The large sentence is centred and probably wraps to two lines there, which leaves the strip free. The label wraps too, so a long device name with the count and the total goes onto a second line.

The fitting belongs at the end of `FitBoardWaitPanel`, after the panel has its geometry and font, because the label derives both of its own from the panel. That also keeps the label in place when the page is resized during a wait. It has to exist before the event filter on `GameTabSheet` is installed, so I create it right after the panel's palette is set. The white text colour comes from that palette by inheritance.

A test should raise `boardWaitChanged` through `setBoardLost` during a game's questions and find the label by its object name. It should check that the panel's own text is still `BoardWaitText()`, that the first wait shows the time without a number, and that a second wait in the same game shows "2. čakanie" with a total. A new game's first wait should again show no number. It should match the time by pattern and not by an exact second, as the label runs on the real clock.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +25,100 @@
 
 constexpr char16_t Escape = 27;
 
+constexpr char BoardWaitDetailName[] = "BoardWaitDetail";
+
+// "0:42", "12:05": whole minutes and seconds.
+QString WaitedText(qint64 msecs)
+{
+    const qint64 seconds = msecs / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The line at the foot of the board's wait panel, for the operator: the port
+// whose adapter is missing and how long the game has waited; from a game's
+// second wait on (a plug that keeps working loose) also which wait it is and
+// the time of all of them together.
+class BoardWaitDetail : public QLabel
+{
+public:
+    explicit BoardWaitDetail(QWidget *panel) : QLabel(panel)
+    {
+        setObjectName(QLatin1String(BoardWaitDetailName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        m_refresh.setInterval(RefreshMsecs);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { showWait(); });
+    }
+
+    // A new game counts its waits afresh; a wait that is running now (a
+    // game begun inside another) is its first.
+    void gameStarted()
+    {
+        m_waits = m_refresh.isActive() ? 1 : 0;
+        m_earlierMsecs = 0;
+    }
+
+    void waitBegan()
+    {
+        ++m_waits;
+        m_waited.start();
+        m_refresh.start();
+        showWait();
+    }
+
+    void waitEnded()
+    {
+        if (!m_refresh.isActive())
+            return;
+        m_refresh.stop();
+        m_earlierMsecs += m_waited.elapsed();
+    }
+
+    // The bottom fifth of the panel, in type half as large as the panel's.
+    void fit()
+    {
+        const QWidget *panel = parentWidget();
+        const int foot = panel->height() / 5;
+        setGeometry(0, panel->height() - foot, panel->width(), foot);
+        QFont small = panel->font();
+        small.setPixelSize(qMax(10, small.pixelSize() / 2));
+        setFont(small);
+    }
+
+private:
+    // Several times a second, so that no second is seen to be skipped.
+    static constexpr int RefreshMsecs = 200;
+
+    void showWait()
+    {
+        const qint64 now = m_waited.elapsed();
+        QStringList parts;
+        // Read anew each time: the operator may connect to another port.
+        if (!sDev.isEmpty())
+            parts << QStringLiteral("Port %1").arg(sDev);
+        parts << QStringLiteral("čaká sa %1").arg(WaitedText(now));
+        if (m_waits > 1) {
+            parts << QStringLiteral("%1. čakanie v tejto hre, spolu %2")
+                         .arg(m_waits)
+                         .arg(WaitedText(m_earlierMsecs + now));
+        }
+        setText(parts.join(QStringLiteral(" — ")));
+    }
+
+    QTimer m_refresh{this};    // runs while the game waits
+    QElapsedTimer m_waited;    // since this wait began
+    qint64 m_earlierMsecs = 0; // the game's waits before this one
+    int m_waits = 0;           // the game's waits, this one included
+};
+
+// The detail line of the wait panel, which connectGameHandlers() puts there.
+BoardWaitDetail *boardWaitDetail(const QWidget *panel)
+{
+    return static_cast<BoardWaitDetail *>(
+        panel->findChild<QLabel *>(QLatin1String(BoardWaitDetailName)));
+}
+
 } // namespace
 
 void TbForm::connectGameHandlers()
@@ -38,6 +133,7 @@
     connect(m_game, &GameSession::started, this, [this] {
         DataEmpty->setVisible(false);
         StatusText->clear();
+        boardWaitDetail(BoardWaitPanel)->gameStarted();
     });
     connect(m_game, &GameSession::signalRequested, this,
             [this](GameSession::Signal signal) { GiveGameSignal(int(signal)); });
@@ -62,7 +158,8 @@
 
     // While the game waits for its lost board, the page says so over the
     // question in large type: the contestant cannot answer, and the time
-    // does not run.
+    // does not run. A smaller line below tells the operator which port is
+    // missing its adapter and how long the game has waited.
     BoardWaitPanel = new QLabel(BoardWaitText(), GameTabSheet);
     BoardWaitPanel->setObjectName(QStringLiteral("BoardWaitPanel"));
     BoardWaitPanel->setTextFormat(Qt::PlainText);
@@ -73,10 +170,16 @@
     palette.setColor(QPalette::Window, QColor(0x8B, 0x00, 0x00));
     palette.setColor(QPalette::WindowText, Qt::white);
     BoardWaitPanel->setPalette(palette);
+    new BoardWaitDetail(BoardWaitPanel); // owned, shown and hidden by the panel
     BoardWaitPanel->hide();
     GameTabSheet->installEventFilter(this);
     connect(m_game, &GameSession::boardWaitChanged, this, [this](bool waiting) {
         FitBoardWaitPanel();
+        BoardWaitDetail *const detail = boardWaitDetail(BoardWaitPanel);
+        if (waiting)
+            detail->waitBegan();
+        else
+            detail->waitEnded();
         BoardWaitPanel->setVisible(waiting);
         if (waiting)
             BoardWaitPanel->raise();
@@ -95,6 +198,8 @@
     QFont font = GameTabSheet->font();
     font.setPixelSize(qMax(12, qMin(GameTabSheet->height() / 7, GameTabSheet->width() / 14)));
     BoardWaitPanel->setFont(font);
+    // Last: the detail line takes its place and its type from the panel's.
+    boardWaitDetail(BoardWaitPanel)->fit();
 }
 
 bool TbForm::filterGameEvent(QObject *watched, QEvent *event)
